When the wizard brings the open information editors forward, they always come up in table order. The editor in the second slot therefore ends on top, even if the user was last working in the first one. Tools > Information also opens another editor when both slots are taken, and that editor is neither stored nor counted, so it stays behind when the others are raised.

Bringing the editors forward should keep the stacking the user left. With both slots taken, the command should raise the open editors instead of creating one the application does not track.

ShowInfoWindows walks gInfoWindows from slot 0 to slot 1 and calls Show on each editor that is present and not closed. Show puts a window in front, so the last one shown ends on top. The loop therefore makes a decision it probably was never meant to make: the editor in slot 1 always wins, whatever the user had in front before.

This matters because the wizard runs this function on activation, through the fShowInfoWindows hook that registration installs. A user who compares two measurement files works in one editor, clicks the wizard for a moment, and finds the other editor on top. Nothing is lost, but the windows change places without being asked to.

The second weakness is in DoToolsInfo. It constructs an InfoDialog without looking at the table first. The comment above AddToInfoWindows says what happens next when both slots are taken: the window is neither stored nor counted. The editor is on screen and works, but ShowInfoWindows does not find it in the table. It therefore stays behind the wizard while the other two come forward. The menu's enabling rules probably keep most users away from this case, but the dispatch of the ToolsInfo item calls DoToolsInfo directly, so I want the function to be correct by itself.

For the order, I considered keeping a recency list next to the table. It would need to be updated whenever an editor is activated, and those events belong to the editor rather than to the table. The framework already answers the question: Window::WindowList returns the windows in front-to-back order. Reading it at the moment of raising needs no extra state, so there is nothing that can fall out of step with the screen.

EditorsBackToFront collects the registered editors that are not closed, finds each one's position in that list, and sorts by descending position. Showing them in that order leaves the frontmost editor on top. An editor missing from the list gets the list's size as its position, so it is shown first and ends behind the others. It is still shown, which keeps the promise that every registered open editor comes forward. I use a stable sort so that two missing editors keep their slot order.

Take editor A in slot 0 and editor B in slot 1. The user works in A and then clicks the wizard, so the window list reads wizard, A, B. The present loop shows A and then B, and B covers A. With the new order, A has position 1 and B has position 2, so B is shown first and A last, and A stays on top. If the user worked in B instead, the list reads wizard, B, A. A is then shown before B, which is the same result as today.

Working from a collected vector brings one risk that the present loop does not have. Show can run window events, and if one of them closed or destroyed the other editor, the vector would still hold its pointer. The present loop reads each slot just before using it. To keep that safety, ShowInfoWindows asks IsRegistered again before each Show. An editor leaves the table on closing or destruction, so a pointer still in the table is safe to use. The check compares pointers only and does not touch the object.

For the full table, I considered enlarging the array, but that would only move the limit, and InfoWindow is documented for slots 0 and 1. Refusing silently would be worse, because the user would choose a menu command and see nothing happen. Raising the open editors is the useful answer: the user asked for an information editor, and the one used last comes to the front.

With two editors open, fNumInfoWindows is 2. Today the command builds an InfoDialog with number 2 and shows it, while the table and the count remain as they were. With the new check, FreeSlot returns null, ShowInfoWindows runs, and the function returns before anything is constructed. With no editor or one editor open, the check passes and the window is created as before, with fNumInfoWindows as its number. The check sits inside the try block, so an exception from raising the editors is handled in the same place as one from creating an editor.

The decision uses the slots and not the counter. fNumInfoWindows is a public field of the application object, while a free slot is exactly what registration needs. If DoToolsInfo and AddToInfoWindows both ask FreeSlot, they cannot disagree about whether the table is full. AddToInfoWindows therefore uses IsRegistered and FreeSlot instead of its two loops, and its behaviour does not change. A window already present still returns early, a new one takes the first free slot and raises the count, and a full table still goes on to the wizard hook. An InfoDialog constructed directly can still meet a full table, so the comment about that case remains true.

The description at the top of the source has to mention both behaviours, since it says that DoToolsInfo creates an editor without any condition. The new code needs the algorithm and vector headers. No declaration changes, so callers compile as they do now.

Tests should open two editors, bring the one in slot 0 to the front, call ShowInfoWindows, and check that it precedes the other in WindowList. The mirrored case with slot 1 in front should hold too. A further test should call DoToolsInfo with both slots taken and check that the count is still 2, that both slots hold the same editors, and that the window list has gained no window. Closing one editor and calling the command again should then fill the free slot, which shows that the refusal lasts only while the table is full.

@@ -2,14 +2,18 @@
  * Keeps the open information editors in a two-slot table, counted in App().fNumInfoWindows, and
  * gives the editors the wizard window as an InfoEditorWizard. A wizard window that implements the
  * interface is returned as it is. A ProfilingMainDialog is wrapped in a cached adapter that
- * forwards the picker and the colour conversion. DoToolsInfo creates an editor and lets go of it;
- * the editor registers itself on opening and leaves the table on closing or destruction.
+ * forwards the picker and the colour conversion. ShowInfoWindows brings the editors forward and
+ * keeps their stacking. DoToolsInfo creates an editor and lets go of it, or brings the open
+ * editors forward when both slots are taken; the editor registers itself on opening and leaves
+ * the table on closing or destruction.
  */
 #include "InfoDialogWizard.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "Corvex3PrintApp.h"
 #include "InfoDialog.h"
@@ -41,6 +45,38 @@
 
 std::array<InfoDialog*, 2> gInfoWindows{};
 
+// Compares pointers only, so it may be asked about a window that is already gone.
+bool IsRegistered(const InfoDialog* window) {
+    return std::find(gInfoWindows.begin(), gInfoWindows.end(), window) != gInfoWindows.end();
+}
+
+// The first free slot, or null when both are taken.
+InfoDialog** FreeSlot() {
+    for (InfoDialog*& slot : gInfoWindows) {
+        if (slot == nullptr) return &slot;
+    }
+    return nullptr;
+}
+
+// The registered editors that are not closed, the rearmost first and the frontmost last. An
+// editor missing from the window list counts as behind those in it; two such editors keep their
+// slot order.
+std::vector<InfoDialog*> EditorsBackToFront() {
+    std::vector<InfoDialog*> editors;
+    for (InfoDialog* window : gInfoWindows) {
+        if (window != nullptr && !window->IsClosed()) editors.push_back(window);
+    }
+    // Front to back, so a greater position is further behind.
+    const std::vector<cvx::fw::Window*> stack = cvx::fw::Window::WindowList();
+    const auto position = [&stack](const cvx::fw::Window* window) {
+        return std::find(stack.begin(), stack.end(), window) - stack.begin();
+    };
+    std::stable_sort(editors.begin(), editors.end(), [&position](const InfoDialog* a, const InfoDialog* b) {
+        return position(a) > position(b);
+    });
+    return editors;
+}
+
 }  // namespace
 
 InfoEditorWizard* FindInfoEditorWizard() {
@@ -59,15 +95,10 @@
 // Registering a window already present changes nothing; with both slots taken, the window is
 // neither stored nor counted.
 void AddToInfoWindows(InfoDialog* window) {
-    for (InfoDialog*& slot : gInfoWindows) {
-        if (slot == window) return;
-    }
-    for (InfoDialog*& slot : gInfoWindows) {
-        if (slot == nullptr) {
-            slot = window;
-            ++App().fNumInfoWindows;
-            break;
-        }
+    if (IsRegistered(window)) return;
+    if (InfoDialog** slot = FreeSlot()) {
+        *slot = window;
+        ++App().fNumInfoWindows;
     }
     if (auto* wizard = dynamic_cast<cvx::wizard::ProfilingMainDialog*>(App().fProfilingMainDialog.get())) {
         wizard->fShowInfoWindows = [] { ShowInfoWindows(); };
@@ -84,9 +115,11 @@
     }
 }
 
+// Each Show puts its window in front, so the editor that was frontmost is shown last.
 void ShowInfoWindows() {
-    for (InfoDialog* window : gInfoWindows) {
-        if (window != nullptr && !window->IsClosed()) window->Show();
+    for (InfoDialog* window : EditorsBackToFront()) {
+        // Showing one editor runs window events; another may have left the table meanwhile.
+        if (IsRegistered(window)) window->Show();
     }
 }
 
@@ -97,6 +130,12 @@
 
 void DoToolsInfo() {
     try {
+        // An editor without a slot would never be brought forward again, so with both slots taken
+        // the command shows the open editors instead.
+        if (FreeSlot() == nullptr) {
+            ShowInfoWindows();
+            return;
+        }
         // The window lives until it is closed; closing releases it.
         auto window = std::make_unique<InfoDialog>(App().fNumInfoWindows);
         window->Show();
